The demo weapon test compares the pistol's rounds with its ammunition icons only once, after two shots. After the return to the pistol and after the reload it looks at the icons alone. Check both after every shot, switch back and reload, so a mismatch is caught where it occurs.

The test fires the pistol twice in a loop and checks only after the loop that ammoCount is ammo - 2 and that roundsShown agrees. After NextWeapon brings the pistol back, and again after Reload(true), it checks roundsShown alone. The icons are only a picture of the magazine, so those two later checks say nothing about the rounds the weapon really holds.

Take a pistol with 8 rounds as an example. If the first shot spent two rounds and the second spent none, the weapon would end at 6 with 6 icons lit, and the present checks would pass. With a check inside the loop, the first pass expects 7 and fails with the shot number. Likewise, if the reload lit all 8 icons but left ammoCount at 6, the present last check would compare 8 with 8 and pass. The new check fails and reports that 8 rounds are expected, the weapon holds 6 and the icons show 8.

The same pair of comparisons is needed in three places, so I put it in one helper, magazineReads, which returns a testing::AssertionResult. Repeating two EXPECT_EQ lines each time would also work, but a single failure text with both numbers shows at once whether the weapon or the interface is wrong. The helper takes the weapon as an argument, so the test keeps reading the same pistol object as before and does not look up the current slot again.

Inside the loop the expected count is pistol.ammo - 1 - shot, which on the second pass is the same ammo - 2 as today, so the two checks after the loop are covered and can go. The wait of fireRate + 0.1 already precedes the icon check for the second shot, so it should be long enough for the first shot's icon to fade too. I expect Reload(true) to refill ammoCount by the time the icons are lit, as its refillAmmo parameter suggests.

@@ -117,6 +117,15 @@
     return shown;
 }
 
+// Whether the weapon in the player's hand holds that many rounds and the
+// icons show as many; a failure tells both numbers.
+::testing::AssertionResult magazineReads(const KLVPlayer& player, const KLVWeapon& weapon, int rounds) {
+    const int shown = roundsShown(player);
+    if (weapon.ammoCount == rounds && shown == rounds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << rounds << " rounds; the weapon holds " << weapon.ammoCount
+                                         << " and the icons show " << shown;
+}
+
 void stepSeconds(World& world, double seconds) {
     for (double t = 0; t < seconds; t += kFrame) world.step(kFrame);
 }
@@ -135,9 +144,8 @@
     for (int shot = 0; shot < 2; ++shot) {
         controller->Shoot(player);
         stepSeconds(world, pistol.fireRate + 0.1);
+        EXPECT_TRUE(magazineReads(*player, pistol, pistol.ammo - 1 - shot)) << "after shot " << shot + 1;
     }
-    EXPECT_EQ(pistol.ammoCount, pistol.ammo - 2);
-    EXPECT_EQ(roundsShown(*player), pistol.ammoCount);
 
     // The shotgun shows its own full magazine; back on the pistol its two
     // spent rounds stay spent; a reload shows them all again.
@@ -148,10 +156,10 @@
     player->NextWeapon();
     stepSeconds(world, 0.3);
     EXPECT_EQ(player->weaponIndex, 0);
-    EXPECT_EQ(roundsShown(*player), pistol.ammo - 2);
+    EXPECT_TRUE(magazineReads(*player, pistol, pistol.ammo - 2)) << "back on the pistol";
     player->Reload(true);
     stepSeconds(world, 0.3);
-    EXPECT_EQ(roundsShown(*player), pistol.ammo);
+    EXPECT_TRUE(magazineReads(*player, pistol, pistol.ammo)) << "after the reload";
 }
 
 }  // namespace
